The bootstrap generator tests leave two kinds of parametric sample without a comparison of contents. The record-layout test always expects samples drawn without P-technique, so a wrongly read implied factor correlation goes unnoticed. No test compares polychoric records with what the sampler draws.

Please cover P-technique runs, both continuous and cut into category scores, and polychoric runs by exact comparison with the sampler. Also show that P-technique samples are still drawn from a fitted model whose AR weight is explosive, since they do not depend on the factor process. Existing checks must stay as they are.

The layout test is the place where the generator's reading of a fitted-model record is compared with the sampler. Each case carries a shape and an `NLCF`, the record is written and read back, and the expected samples come from a `ParametricSampler` built with `{kContinuousSamples, c.shape.spear, false, 30, c.NLCF}`. The third option, `pfactor`, is the literal `false`. So every case there describes ordinary continuous samples, and none sets `PFACTOR` on the run.

That matters because of what the sampler uses. In `ParametricModel`, `phi0` holds the implied lag-0 factor correlations and serves P-technique samples only. With `pfactor` false, the expected and the written samples depend on loadings, weights, roots and unique variances, but not on `phi0`. If the generator took phi from the wrong place in the record, or ignored `PFACTOR` altogether, these comparisons would still pass.

The neatest remedy for the first gap is in the layout test itself. A `pfactor` member in its `Case`, with a default of `false`, leaves the present cases as they are written and lets new ones turn P-technique on. The same value then has to reach two places: `g.run.model1.PFACTOR`, which the generator reads, and the options of the expected sampler. If just one of them changed, the test would compare two different kinds of sample.

I choose two shapes for the new cases, and both have two factors on purpose. `fitted_record` puts 1 on the diagonal of phi at lag 0 and 0.1 off it, while every element of psi is 0.3. With a single factor the lag-0 block of phi would be just the number 1, which is a weak check. With two factors the value 0.1 enters the implied correlations, so a mix-up with psi changes the samples. One shape has AR and MA weights and the other MA weights only, so that phi follows a different set of fields in each.

Take the shape `{4, 2, 1, 1, 2, false}` with `NLCF` 2 as an example. Today it appears as an ordinary case, and its sampler gets `kContinuousSamples`, false, false, 30 and 2. By the draw order of the sampler this costs 2 normal deviates for the initial state, 60 for the shocks and 120 for the unique noises, 182 in all for one sample. The P-technique case with the same shape gets true as the third option. It draws 120 more, so 302 per sample, and its values come from the implied correlations. A generator that ignored the setting would already differ in the first record.

The order of the cases needs some care. The comment above the `NLCF` assignment speaks of the last case, whose model is fitted to lags 0 and 1 while its sample records hold lags 0 to 4. I therefore put the P-technique cases after the SPEAR case and before that one, so the comment remains true without any rewording.

The second gap is in the samples that pass through categories. `GENMAN` 4 stores polychoric lagged correlations instead of cross-products. From what I know of the other tests, they probably use that setting only to provoke stops on bad thresholds and to count records, so the stored values deserve a direct comparison. I pair it with category scores of P-technique draws, because there two options act together: the independent draws have to be made first and then cut by the population thresholds.

These runs need a threshold record, which the layout test does not write. I would rather not burden that test with a `GENMAN` field and an optional threshold file, since its subject is the order of the fields. A separate test with a small table of two cases keeps both readable. It uses the three-variable, one-factor AR(1) shape and the thresholds that `one_threshold_each` supplies, and it hands the same matrix to the generator's file and to the expected sampler.

For polychoric samples I deliberately keep to a modest input: one data set, `fitted_record(shape, 0.0)`, 30 occasions and one threshold for each variable. Polychoric estimation on short series can meet sparse tables, and this test is about the generator passing on the right inputs, not about the estimator at its limits. More categories or other thresholds would bring in questions that belong to the estimator's own tests.

The third point is the P-technique rule for unusable models. `why_samples_cannot_be_drawn` is documented to require, with `pfactor`, only that the square root of the implied lag-0 correlations is finite, whereas an ordinary run also needs stationary AR weights. A stop that should not happen is as much a fault as a missing one, and this exemption deserves a check of its own. I place it directly before the test on models that cannot be simulated, because the two describe opposite sides of the same rule.

The input for it is the usable record with `A(1, 1, 1)` raised from 0.4 to 1.1. For an ordinary run that weight makes the factor process explosive, so no sample may be drawn. With `PFACTOR` set to 1, I expect the generator to finish and to leave five records, each equal to the sampler's. A growth factor of 1.1 over 30 occasions is only about 17, so the factor series simulated along the way stays finite. I do not use a NaN or a negative variance here, because such values could reach the arithmetic and would make an exact comparison meaningless.

Both new tests need the same comparison, so I put it into a helper, `expect_sampler_records`. It starts from the reference seeds, builds a sampler from the fitted record with the given options and thresholds, and compares the records one by one. The sampler writes to streams of the helper's own, so its progress lines or notes do not mix with those of the generator. The names it passes are the padded V names, which the sampler reads for `GENMAN` 4 and which do no harm otherwise.

The helper also compares the three seeds at the end of the run. Equal records alone do not show that the generator stopped drawing at the right point, since additional draws after the last sample would leave the records untouched and shift the next data set. For the one-factor shape, a polychoric sample uses 1 + 30 + 90 = 121 normal deviates and a P-technique sample 211, and categories add none. Comparing the final seeds pins this consumption without writing the counts into the test.

What remains to check is that each test asserts the number of records before it calls the helper, because the helper loops over whatever it is given and would accept an empty list. Both tests therefore require exactly five records first. All comparisons are exact, as the shared seeds allow, and a tolerance would only hide a wrong input that happens to have a small effect. No existing expectation changes, and the ordinary cases still build their sampler with the same five option values as before.

@@ -150,6 +150,25 @@
     T(i, 3) = 1e10;
   }
   return T;
+}
+
+// Checks that the records are, one by one, the samples that a sampler with these options draws from
+// the fitted model when it starts from the reference seeds, and that the generator's random state
+// ends where the sampler's does. The caller checks the number of records.
+void expect_sampler_records(const std::vector<LaggedArray>& records, const FittedModelRecord& fitted,
+                            const ParametricSampleOptions& options, const Matrix& thresholds,
+                            const RandomGeneratorState& random_after) {
+  RandomGeneratorState random = reference_seeds();
+  // Streams of its own, so that progress lines and notes do not mix with those of the generator.
+  std::ostringstream console, report;
+  ParametricSampler sampler(parametric_model_from_record(fitted), options, thresholds,
+                            padded_numbered_names("V", fitted.load.rows()), console, report);
+  LaggedArray sigma;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    sampler.simulate_parametric_sample(random, sigma);
+    EXPECT_EQ(records[n], sigma) << "record " << n + 1;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(random_after.seeds[i], random.seeds[i]) << "seed " << i + 1;
 }
 
 TEST(BootstrapSampleGenerator, ParametricRecordsComeReplicationByReplicationIndividualByIndividual) {
@@ -222,12 +241,16 @@
     const char* what;
     ModelShape shape;
     int NLCF;
+    bool pfactor = false;  // PFACTOR = YES: the only samples that depend on the record's phi
   };
   const Case cases[] = {
       {"AR(2) only: ten fields", {3, 1, 2, 0, 2, false}, 2},
       {"ARMA(1,1): eleven fields, A before B", {4, 2, 1, 1, 2, false}, 2},
       {"MA(1) only", {3, 1, 0, 1, 1, false}, 1},
       {"SPEAR: the fitted rho and xi", {3, 2, 1, 0, 1, true}, 1},
+      // Two factors, so that phi has an element off its diagonal that differs from psi's.
+      {"PFACTOR with ARMA(1,1): phi after A and B", {4, 2, 1, 1, 2, false}, 2, true},
+      {"PFACTOR with MA(1) only: phi after B", {3, 2, 0, 1, 1, false}, 1, true},
       {"NLCF above NLAG: the lags every fit reads", {3, 1, 1, 0, 1, false}, 4},
   };
   for (const Case& c : cases) {
@@ -237,6 +260,7 @@
     // Replaces the value set_model took from the shape. In the last case the model is fitted to
     // lags 0 and 1 while its sample records hold lags 0 to 4.
     g.run.model1.NLCF = c.NLCF;
+    g.run.model1.PFACTOR = c.pfactor ? 1 : 0;
     // What the fit left in the value arrays stays there.
     g.run.model1.rhoval.assign(c.shape.p, 0.7);
     g.run.model1.xival.assign(c.shape.p, 0.5);
@@ -248,8 +272,8 @@
     RandomGeneratorState random = reference_seeds();
     // The expected sampler gets its parameters from the record alone, so a field read out of order
     // or from the specification would show as different samples.
-    ParametricSampler sampler(parametric_model_from_record(record), {kContinuousSamples, c.shape.spear, false, 30,
-                                                                      c.NLCF},
+    ParametricSampler sampler(parametric_model_from_record(record),
+                              {kContinuousSamples, c.shape.spear, c.pfactor, 30, c.NLCF},
                               Matrix(), NameList(), g.console, g.report);
     LaggedArray sigma;
     for (const LaggedArray& written : records) {
@@ -379,6 +403,53 @@
         << report;
 }
 
+TEST(BootstrapSampleGenerator, PolychoricAndPTechniqueCategoryRecordsAreTheSamplersOwn) {
+  const ModelShape shape{3, 1, 1, 0, 1, false};
+  struct Case {
+    const char* what;
+    int GENMAN;
+    bool pfactor;
+  };
+  const Case cases[] = {
+      {"polychoric correlations of the categories", kPolychoricSamples, false},
+      {"category scores of P-technique draws", kCategoryScores, true},
+  };
+  const FittedModelRecord record = fitted_record(shape, 0.0);
+  const Matrix thresholds = one_threshold_each(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorRun g;
+    g.set_model(shape);
+    g.run.boot.GENMAN = c.GENMAN;
+    g.run.model1.PFACTOR = c.pfactor ? 1 : 0;
+    g.write_fitted_models({record}, shape);
+    g.write_population_thresholds({thresholds});
+    ASSERT_TRUE(g.generate(1)) << g.console.str();
+    const std::vector<LaggedArray> records = g.samples(1, 3);
+    ASSERT_EQ(records.size(), 5u);
+    // Cutting into categories and correlating them draw nothing, so the seeds must agree as well.
+    expect_sampler_records(records, record, {c.GENMAN, false, c.pfactor, 30, 1}, thresholds, g.run.random);
+  }
+}
+
+TEST(BootstrapSampleGenerator, PTechniqueSamplesAreDrawnDespiteAnExplosiveArWeight) {
+  // P-technique samples are independent draws from the implied lag-0
+  // correlations. An AR weight above 1, which stops a run that simulates
+  // the factor process, is therefore no reason to stop this one.
+  const ModelShape shape{3, 1, 1, 0, 1, false};
+  FittedModelRecord record = fitted_record(shape, 0.0);
+  record.A(1, 1, 1) = 1.1;
+  GeneratorRun g;
+  g.set_model(shape);
+  g.run.model1.PFACTOR = 1;
+  g.write_fitted_models({record}, shape);
+  ASSERT_TRUE(g.generate(1)) << g.console.str();
+  const std::vector<LaggedArray> records = g.samples(1, 3);
+  ASSERT_EQ(records.size(), 5u);
+  // Continuous samples read no thresholds.
+  expect_sampler_records(records, record, {kContinuousSamples, false, true, 30, 1}, Matrix(), g.run.random);
+}
+
 TEST(BootstrapSampleGenerator, AFittedModelThatCannotBeSimulatedStopsBeforeItsFirstSample) {
   const ModelShape shape{3, 1, 1, 0, 1, false};
   struct Case {
